Several tests in the data-access suite open a second connection to a data file and clean it up by hand at the end of the block. When an assertion stops such a test early, that cleanup is skipped: the named connection stays registered with its file open and can disturb later tests. These second connections should be released however a test ends, with the existing checks kept. Please also cover two things: that such a connection really is gone afterwards, and that another workstation sees a transaction's row only once it is committed.

Several tests need to look at a data file from outside the run's own connection: to read stored statistics, to hold a write lock, to make a file that belongs to another program, or to age a copy of the shipped database. Each of them calls QSqlDatabase::addDatabase with a name of its own, sets the file, opens it, and later undoes all of that with a fixed sequence. The query is replaced by an empty one or goes out of scope, the handle is closed or replaced, and removeDatabase is called with the name.

That sequence is ordinary code at the end of a block, while the blocks are full of ASSERT_TRUE. A failed ASSERT_ macro in GoogleTest returns from the function at once. The local QSqlQuery and QSqlDatabase objects are destroyed on that return, but Qt keeps its own copy of the connection in its registry until removeDatabase is called. The SQLite handle therefore stays open and the name stays taken.

Take the block that ages a data file under the name "old". If the DROP TRIGGER statement fails there, the test returns from inside the loop and removeDatabase for "old" is never reached. QSqlDatabase::connectionNames() then still contains "old". A second test ages its copy under the same name, so its addDatabase call finds the name in use, warns about a duplicate connection and replaces it. A single real failure thus puts an unrelated warning into the next test.

The connections returned by DBMgr::OpenDataFile have the same problem. Their name is not chosen by the test, so the test reads connectionName() at its very end and removes it there. Many ASSERT_ lines stand before that point, and if any of them fails, the upgraded file's connection stays registered. The lock-holder block is the same in kind: the handle left behind there could be one that has just failed to take the write lock.

The cure that fits C++ is to tie the release to an object's lifetime. I add a small class, SecondConnection, in the file's anonymous namespace. It owns the name, the QSqlDatabase handle and one QSqlQuery, and its destructor releases them in the order the tests use today: query first, then the handle, then the name. A return caused by a failed ASSERT_ runs destructors, so the release no longer depends on reaching the last lines.

I consider changing the ASSERT_ macros to EXPECT_ instead, so that control always reaches the cleanup. That would be worse. Statements after a failed open or a failed exec would run against a useless handle and bury the first failure under others, and the next person to write an ASSERT_ would bring the problem back. Moving the cleanup into TearDown would need the fixtures to know every name, including the ones OpenDataFile chooses.

The class needs two constructors, because the tests obtain connections in two ways. One takes a name and a file and opens it itself. The other takes over a connection that OpenDataFile returned. OpenDataFile returns an invalid connection when it refuses a file, and such a connection has an empty name, so Release does nothing in that case. The temporary passed to this constructor is gone at the end of the declaration, which leaves the object holding the only handle outside the registry.

The query belongs to the class for a reason. A QSqlQuery declared beside the connection would have to be destroyed before it, and a separate local makes that easy to get wrong once an explicit release is involved. With Query() returning a reference to the member, the tests keep their q variable and nearly all of their statements as they are. I create the query only when the connection is open, so that a failed open never leaves a query attached to the connection that did not open.

One test needs to release early. The index test closes the upgraded file, reads the four bytes of the change counter, opens the file a second time and expects the counter to be unchanged. The first connection must therefore be closed in the middle of the function. I give the class a public Release() which the destructor also calls, and clearing the name makes a second call harmless. This also avoids indenting half of that test into a new block, and the second opening becomes an object of its own called again.

The checks themselves must not get weaker. Where the two upgrade tests assert isValid() on the result of OpenDataFile, they now assert IsOpen(). An invalid QSqlDatabase is never open, so this is at least as strict. One check becomes sharper: the block that makes a foreign SQLite file currently ignores the result of CREATE TABLE Foo(a). If that statement failed, the test could end up refusing an empty file while claiming to refuse another program's database, so I assert it.

The statistics lambda becomes simpler as well. Today it carries a rows variable from -1 to 0 to the count so that the cleanup can run before its single return. With the object it can return directly: -1 when the file does not open, the count when sqlite_stat1 exists and answers, and 0 otherwise. For a file without sqlite_stat1 both forms give 0.

The helper now carries the cleanup for all these tests, so it deserves a test. I open a connection in a lambda that returns while a select still has a current row, which is the state a failed assertion leaves, and do this twice under the same name. After each pass the name must be missing from connectionNames(). A write through the run's connection must then succeed: a select left active would keep a shared lock, the commit would have to wait for it, and DBMgr waits 15 seconds by default before it fails. The same test opens a path in a folder that does not exist and expects IsOpen() to be false and the name to be free again.

The second new test uses the helper for what it is meant to model, another workstation. Inside a Transaction, one row is inserted: the run's own Count() gives 1, while the other connection still counts 0. After Commit() the other connection counts 1. The lambda that does this counting calls finish() on its query each time, because an unfinished select on the second connection would hold a read lock and make the commit wait for the test itself. Transaction takes the write lock up front with BEGIN IMMEDIATE, and in SQLite's rollback-journal mode that still lets other connections read, so the reader gets an answer in the middle of the transaction.

Nothing outside the tests changes. The connection names stay as they are, the lock-holder block still keeps its lock until FreeDBMgr has returned, and the files are aged by the same statements. The comment at the top of the file describes the manual order of release, so it has to describe the class instead.

@@ -3,9 +3,10 @@
  * scalar reads, its translation of driver errors into DbError, nested Transaction guards, and
  * DBMgr's opening, upgrading and closing of data files. BaseDaoTest builds on DbTest's open
  * connection and adds a Scratch table, while OpenTest works in a program directory and opens
- * copies of the shipped database itself. Several tests open a second QSqlDatabase under its own
- * connection name to see the file as another process would. Each such connection drops its
- * queries, then its handle, before removeDatabase, so Qt does not find the name still in use.
+ * copies of the shipped database itself. Several tests open a second connection, held by a
+ * SecondConnection, to see a file as another process would. That object drops its query, then its
+ * handle, before removeDatabase, so Qt does not find the name still in use; it does so on every way
+ * out of a test, also when a failed ASSERT_ returns early.
  * Tests that call FreeDBMgr restore the shared connection with Reconnect.
  */
 #include "core/BaseDao.h"
@@ -24,6 +25,54 @@
 #include <unistd.h>
 
 namespace {
+
+// A connection beside the run's own, with one query on it. Its destructor releases the query, the
+// handle and the connection name in the order Qt asks for, so a test that stops at a failed ASSERT_
+// leaves neither an open file nor a name in use to the tests after it.
+class SecondConnection {
+public:
+    // Opens `file` with the plain SQLite driver under the connection name `name`, without anything
+    // DBMgr does to a data file. IsOpen tells whether that worked.
+    SecondConnection(const QString& name, const QString& file)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+        if (m_db.open())
+            m_query = QSqlQuery(m_db);
+    }
+    // Takes over a connection opened elsewhere (by DBMgr::OpenDataFile). An invalid one has no name
+    // and is simply not open.
+    explicit SecondConnection(const QSqlDatabase& opened) : m_name(opened.connectionName()), m_db(opened)
+    {
+        if (m_db.isOpen())
+            m_query = QSqlQuery(m_db);
+    }
+    ~SecondConnection() { Release(); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    bool IsOpen() const { return m_db.isOpen(); }
+    // The one query of this connection; each exec on it ends the statement before.
+    QSqlQuery& Query() { return m_query; }
+
+    // Closes the connection before the object's end, for a test that goes on with the closed file.
+    // A second call does nothing.
+    void Release()
+    {
+        if (m_name.isEmpty())
+            return;
+        m_query = QSqlQuery();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        m_name.clear();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+};
 
 // Fixture giving each test DbTest's data file plus an empty Scratch table with an autoincrement
 // Id, so row counts start at zero.
@@ -240,29 +289,74 @@
     EXPECT_EQ(GetDBMgr()->TransactionDepth(), 0);
 }
 
+// The tests below rely on SecondConnection to clean up after them, so its release is pinned here.
+TEST_F(BaseDaoTest, SecondConnectionIsReleasedOnEveryWayOut)
+{
+    const QString name = QStringLiteral("early-exit");
+    const auto registered = [&name] { return QSqlDatabase::connectionNames().contains(name); };
+    // Returns while the select still has a current row, as a failed ASSERT_ would.
+    const auto leaveEarly = [&] {
+        SecondConnection other(name, DataFile());
+        return other.IsOpen() && registered()
+            && other.Query().exec(QStringLiteral("SELECT name FROM sqlite_master")) && other.Query().next();
+    };
+    // The second pass shows that the same name can be used again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(leaveEarly());
+        EXPECT_FALSE(registered());
+    }
+    // A select still active on the other connection would hold a read lock and refuse this write.
+    BaseDao dao;
+    dao.InsertRecord(QStringLiteral("Scratch"), {QStringLiteral("Name")}, {QStringLiteral("after")});
+    EXPECT_EQ(Count(), 1);
+    // A file that cannot be opened gives its name back as well.
+    {
+        SecondConnection none(name, ProgramDir() + QStringLiteral("/no-such-folder/data.mdb"));
+        EXPECT_FALSE(none.IsOpen());
+    }
+    EXPECT_FALSE(registered());
+}
+
+TEST_F(BaseDaoTest, AnotherWorkstationSeesOnlyCommittedRows)
+{
+    SecondConnection other(QStringLiteral("reader"), DataFile());
+    ASSERT_TRUE(other.IsOpen());
+    // Scratch rows as the other connection reads them, -1 when the read fails.
+    const auto seen = [&other] {
+        QSqlQuery& q = other.Query();
+        const int rows = q.exec(QStringLiteral("SELECT COUNT(*) FROM Scratch")) && q.next() ? q.value(0).toInt() : -1;
+        q.finish(); // an unfinished select keeps its read lock, and the commit would wait for it
+        return rows;
+    };
+    BaseDao dao;
+    {
+        Transaction tx;
+        dao.InsertRecord(QStringLiteral("Scratch"), {QStringLiteral("Name")}, {QStringLiteral("pending")});
+        // The run's own connection reads its uncommitted row; the other one reads the file as it was.
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(seen(), 0);
+        tx.Commit();
+    }
+    EXPECT_EQ(seen(), 1);
+}
+
 TEST_F(BaseDaoTest, ClosingTheDataFileKeepsThePlannersStatisticsCurrent)
 {
     // Rows of sqlite_stat1 for `table`, read as another workstation would.
     const auto statistics = [this](const char* table) {
         // A separate named connection shows what is stored in the file. The lambda returns -1 if
         // the file cannot be opened and 0 while sqlite_stat1 does not exist.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stat-reader"));
-        other.setDatabaseName(DataFile());
-        int rows = -1;
-        if (other.open()) {
-            QSqlQuery q(other);
-            const bool present = q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"))
-                && q.next() && q.value(0).toInt() == 1;
-            rows = 0;
-            if (present && q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = '%1'")
-                                      .arg(QLatin1String(table)))
-                && q.next())
-                rows = q.value(0).toInt();
-        }
-        // The handle is dropped before removeDatabase so the named connection is no longer in use.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("stat-reader"));
-        return rows;
+        SecondConnection other(QStringLiteral("stat-reader"), DataFile());
+        if (!other.IsOpen())
+            return -1;
+        QSqlQuery& q = other.Query();
+        const bool present = q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"))
+            && q.next() && q.value(0).toInt() == 1;
+        if (present && q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = '%1'")
+                                  .arg(QLatin1String(table)))
+            && q.next())
+            return q.value(0).toInt();
+        return 0;
     };
     BaseDao dao;
     {
@@ -302,21 +396,16 @@
                   .toInt(),
               1);
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock-holder"));
-        other.setDatabaseName(DataFile());
-        ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
+        SecondConnection other(QStringLiteral("lock-holder"), DataFile());
+        ASSERT_TRUE(other.IsOpen());
         // BEGIN IMMEDIATE takes the file's write lock on the second connection.
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(other.Query().exec(QStringLiteral("BEGIN IMMEDIATE")));
         // The test connection is closed while the lock is held; this call has to return without
         // writing statistics.
         FreeDBMgr();
         // The lock is released only after FreeDBMgr has returned, which shows that the close did
         // not wait for it.
-        EXPECT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
-        hold = QSqlQuery();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("lock-holder"));
+        EXPECT_TRUE(other.Query().exec(QStringLiteral("ROLLBACK")));
     }
     DBMgr::SetLockWaitMs(lockWait);
     // BuyOrders still has no statistics, so the close skipped them rather than blocking.
@@ -379,13 +468,12 @@
     const QString other = ProgramDir() + QStringLiteral("/other.db");
     {
         // A valid SQLite file without this program's tables must also be refused.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(other);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Foo(a)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        SecondConnection foreign(QStringLiteral("other"), other);
+        ASSERT_TRUE(foreign.IsOpen());
+        // Without the table the file could stay empty, and its refusal would prove nothing about
+        // another program's database.
+        ASSERT_TRUE(foreign.Query().exec(QStringLiteral("CREATE TABLE Foo(a)")));
+    }
     why.clear();
     EXPECT_FALSE(DBMgr::OpenDataFile(other, &why).isValid());
     EXPECT_FALSE(why.isEmpty());
@@ -418,10 +506,9 @@
     const QString file = ProgramDir() + QStringLiteral("/old/Kestal.mdb");
     CopyShippedDatabase(file);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        SecondConnection db(QStringLiteral("old"), file);
+        ASSERT_TRUE(db.IsOpen());
+        QSqlQuery& q = db.Query();
         // An order stored before the aging, used to check that upgrading keeps stored data.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO SellOrders(OrderId, OrderDate) VALUES('S-OLD', '2026-01-02 10:00:00')"))) << q.lastError().text().toStdString();
         // Each trigger is dropped before its column, since the trigger refers to the column being
@@ -446,17 +533,13 @@
                                  "DROP TRIGGER SellOrderText_Update", "DROP TRIGGER SellOrderText_Delete",
                                  "DROP TABLE SellOrderText", "DROP TABLE OrderNumberHolder"})
             ASSERT_TRUE(q.exec(QLatin1String(drop))) << q.lastError().text().toStdString();
-        // The query and the handle are released before removeDatabase.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    }
     QString why;
     // Opening has to detect the missing column, triggers, index and tables and add them without
     // losing rows.
-    QSqlDatabase db = DBMgr::OpenDataFile(file, &why);
-    ASSERT_TRUE(db.isValid()) << why.toStdString();
-    QSqlQuery q(db);
+    SecondConnection db(DBMgr::OpenDataFile(file, &why));
+    ASSERT_TRUE(db.IsOpen()) << why.toStdString();
+    QSqlQuery& q = db.Query();
     for (const char* table : {"SellOrders", "BuyOrders"}) {
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') WHERE name = 'RowVersion'")
                                .arg(QLatin1String(table))));
@@ -507,11 +590,6 @@
     // content.
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO SellOrderText (SellOrderText) VALUES ('integrity-check')")))
         << q.lastError().text().toStdString();
-    q = QSqlQuery();
-    const QString name = db.connectionName();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
 }
 
 // The indexes of the order lists and the money statements reach a data file made before
@@ -521,12 +599,12 @@
 TEST_F(OpenTest, OlderDataFileGainsTheIndexesOfTheListsAndStatements)
 {
     // The indexes of the shipped schema, their statements with the spacing made even.
-    auto indexes = [](QSqlDatabase& db) {
+    auto indexes = [](SecondConnection& db) {
         // Maps each explicitly created index to its statement, with whitespace collapsed and "( "
         // joined, so spacing differences do not count. Automatic indexes have NULL sql and are
         // left out.
         QMap<QString, QString> out;
-        QSqlQuery q(db);
+        QSqlQuery& q = db.Query();
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")));
         while (q.next())
             out.insert(q.value(0).toString(), q.value(1).toString().simplified().replace(QStringLiteral("( "), QStringLiteral("(")));
@@ -539,23 +617,19 @@
     CopyShippedDatabase(file);
     QMap<QString, QString> want;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shipped"));
-        db.setDatabaseName(shipped);
-        ASSERT_TRUE(db.open());
+        SecondConnection db(QStringLiteral("shipped"), shipped);
+        ASSERT_TRUE(db.IsOpen());
         want = indexes(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("shipped"));
+    }
     // The indexes the test drops must exist in the shipped schema, or the comparison below would
     // prove nothing.
     for (const char* name : {"IX_SellOrders_List", "IX_SellOrders_IncomeDay", "IX_SellOrders_ReceivableDay",
                              "IX_SellOrders_ChargeSold", "IX_SellOrderItem_OrderId", "IX_PdtOrder_Head"})
         ASSERT_TRUE(want.contains(QLatin1String(name))) << name;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        SecondConnection db(QStringLiteral("old"), file);
+        ASSERT_TRUE(db.IsOpen());
+        QSqlQuery& q = db.Query();
         // These statements turn the copy into an older file: one order with one line, some indexes
         // missing and two narrower definitions.
         for (const char* statement :
@@ -575,14 +649,11 @@
               "DROP INDEX IX_SellOrderItem_OrderId",
               "CREATE INDEX IX_SellOrderItem_OrderId ON SellOrderItem (OrderId, Idd)"})
             ASSERT_TRUE(q.exec(QLatin1String(statement))) << statement << ": " << q.lastError().text().toStdString();
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    }
 
     QString why;
-    QSqlDatabase db = DBMgr::OpenDataFile(file, &why);
-    ASSERT_TRUE(db.isValid()) << why.toStdString();
+    SecondConnection db(DBMgr::OpenDataFile(file, &why));
+    ASSERT_TRUE(db.IsOpen()) << why.toStdString();
     const QMap<QString, QString> got = indexes(db);
     // The name lists are joined so that a missing or extra index shows in one message; the
     // per-index check then requires the narrower old definitions to be replaced.
@@ -590,7 +661,7 @@
               QStringList(want.keys()).join(QStringLiteral(", ")).toStdString());
     for (auto it = want.constBegin(); it != want.constEnd(); ++it)
         EXPECT_EQ(got.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-    QSqlQuery q(db);
+    QSqlQuery& q = db.Query();
     // Rebuilding indexes must leave the file consistent.
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")));
     ASSERT_TRUE(q.next());
@@ -607,7 +678,6 @@
     ASSERT_TRUE(q.next());
     // 3 is the ItemCount of the one line stored before.
     EXPECT_EQ(q.value(0).toInt(), 3);
-    q = QSqlQuery();
     // Opened again, nothing is made a second time: the file is not written (its change
     // counter, bytes 24-27 of the header, stays).
     auto changeCounter = [&file] {
@@ -616,22 +686,15 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.read(28).mid(24) : QByteArray();
     };
-    const QString name = db.connectionName();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    db.Release();
     // Read after closing, so every write of the first open is already in the file.
     const QByteArray before = changeCounter();
     ASSERT_EQ(before.size(), 4);
-    db = DBMgr::OpenDataFile(file, &why);
-    ASSERT_TRUE(db.isValid()) << why.toStdString();
+    SecondConnection again(DBMgr::OpenDataFile(file, &why));
+    ASSERT_TRUE(again.IsOpen()) << why.toStdString();
     // The second open must leave the indexes as they were and the counter unchanged.
-    EXPECT_EQ(indexes(db), got);
+    EXPECT_EQ(indexes(again), got);
     EXPECT_EQ(changeCounter(), before);
-    const QString again = db.connectionName();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(again);
 }
 
 } // namespace
